When frmDaStudio has to add the TabStudio row, the new row can be stored correctly while making it the current record afterwards fails. Today that counts as a failed save: the user sees a save error although the data is in the database, and a retry adds a second row to a table meant to hold one. In that case the user should be told that the values are stored and that the window must be reopened, the row must not be added again, and later saves from that window should be refused. Ordinary save errors should behave as they do now.

`Salva` keeps the whole operation in one `try`: it starts an add or an edit, calls `ScriviStudio`, calls `UpdateRs`, and for an add also calls `RiposizionaRs`. These steps do not mean the same thing when they fail. Up to and including `UpdateRs`, an exception means that the save did not complete. Once `UpdateRs` has returned, the row is in the database, and `RiposizionaRs` only moves the handle onto it. The single `catch` cannot tell the two situations apart, so it treats an error from the last step as a failed save.

Take an empty record set. `VuotoRs` is true, so `aggiunta` becomes true, `AddNewRs` and `UpdateRs` succeed, and then suppose `RiposizionaRs` raises 3260 because another connection holds a lock. Under the present lines `MostraErroreSalvataggio` reports a save error. If its answer is `Riprova`, `aggiungi` becomes true through `aggiunta`, and the next turn calls `AddNewRs` and stores a second row. If the answer is `Fine`, `Salva` returns false and the user believes that nothing was stored.

The `Fine` answer has a further consequence. The new record joins the set without becoming the current one, so on the next click `VuotoRs` is false and `EditRs` runs without a current record. If the add came from a row deleted by another user, the current record is probably still the deleted one, so `EditRs` would report the deletion again and the cycle would add yet another row. Correcting the answer of one attempt is therefore not enough: a handle left in that position must not be used for later saves either.

I end the cycle at the point where the row is stored. The loop runs until `memorizzato` is true, which is set right after `UpdateRs`, and the repositioning happens after the loop. An error there can no longer reach the branch that chooses between adding and retrying. With the same input, the row is stored once, `RitrovaAggiunta` catches the 3260 and shows the common error report, preceded by the statement that the values are stored and the window must be reopened. `Salva` then returns true, because the save did happen.

With the repositioning outside the loop, `aggiunta` is no longer needed. `aggiungi` can carry the decision alone: it becomes true when the set is empty or when the row was deleted, and it stays true for later attempts. That matches the present assignment, where a retry after a failed add is an add again. For a failed edit with `Riprova`, `aggiungi` stays false, `VuotoRs` is asked again and the edit is repeated, as happens today. If `VuotoRs` itself raises, `aggiungi` keeps its previous value, which also matches the present result.

To block later saves I close the record set when the new row cannot be made current. `comOk_Click` already refuses to save when `EsisteRs` is false, so the next click shows `kNonCaricati` and writes nothing. I considered setting `miLoadOk` to -1 instead, but that value stands for a load that is running or has failed, and here the load completed. Calling `RiposizionaRs` again on the next click would need the window to remember a pending state, and the class has no member for that. Closing an unknown handle is harmless in `GestoreRs`, so a second close when the window unloads causes no trouble. I still have to check that no other handler of the window reads through `msRsStudio` after loading without that check.

`comOk_Click` needs one more decision. When `Salva` returns true and the handle is gone, the user has already read that the values are stored, together with the error. Showing "I valori sono stati memorizzati" as well would bury the request to reopen the window under a plain confirmation, so the function returns before it. In every other successful save the handle is still open and the confirmation appears with the same text and title.

`RitrovaAggiunta` catches `std::exception`, as the save cycle does. The driver's `UnexpectedWindow` does not derive from it, so a scripted test still sees a window that it did not expect. The helper needs only the record set and the handle, so a local function is enough and the class declaration stays as it is.

A test should start with an empty TabStudio, make the repositioning fail after the store, and check that the table holds exactly one row, that one message says the values are stored, and that a second click on `comOk` gives the `kNonCaricati` text and leaves the table alone. The neighbouring paths deserve checks too: a normal first add followed by a second save that edits the same row, a row deleted by another user that is added once, and a locked update that is retried and then succeeds.

@@ -1,6 +1,8 @@
 // The check before saving and the save cycle of frmDaStudio: add or edit the kept TabStudio row,
 // write every field, store it, and turn a database error into its message from the shared table.
 // A failed save drops its pending edit, keeps what the user typed and never reports success.
+// An added row that is stored but cannot be made the current one is no failed save: it is never
+// added again, and the window takes no more saves until it is reopened.
 #include "common/errori_salvataggio.h"
 #include "common/globali.h"
 #include "common/msg_com.h"
@@ -14,6 +16,23 @@
 
 const char* const kNonCaricati =
     "I dati non sono stati caricati correttamente **  I valori NON sono stati memorizzati";
+
+// Stands before the text of the error.
+const char* const kNonRitrovata =
+    "I valori sono stati memorizzati, ma la riga aggiunta non si ritrova: "
+    "chiudere e riaprire la finestra **  ";
+
+// Makes the row just added the current one. The row is stored by then, so an error here has its
+// own message, apart from those of a failed save; false when the handle is not on that row.
+bool RitrovaAggiunta(GestoreRs& rs, const std::string& psHandle) {
+    try {
+        rs.RiposizionaRs(psHandle);
+        return true;
+    } catch (const std::exception& errore) {
+        frmMsgCom::MsgErrfrm(errore, kNonRitrovata);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,40 +58,47 @@
 void frmDaStudio::comOk_Click(int) {
     if (!VerDati()) return;
     // After a failed load the fields may hold part of the row: never write them over it.
+    // The record set is also closed once an added row could not be made the current one.
     if (miLoadOk != 1 || msRsStudio.empty() || !Rs().EsisteRs(msRsStudio)) {
         frmMsgCom::msgCom(kNonCaricati, "&Ok");
         return;
     }
     if (!Salva()) return;
+    // Closed by Salva: the user already knows that the values are stored and what to do next.
+    if (!Rs().EsisteRs(msRsStudio)) return;
     frmMsgCom::msgCom("I valori sono stati memorizzati", "&Ok", std::nullopt, std::nullopt,
                       "Dati per IVA Periodica");
 }
 
 bool frmDaStudio::Salva() {
     GestoreRs& rs = Rs();
-    bool aggiungi = false;
-    while (true) {
-        bool aggiunta = false;
+    bool aggiungi = false;  // once true it stays true for the attempts that follow
+    bool memorizzato = false;
+    while (!memorizzato) {
         try {
-            if (aggiungi || rs.VuotoRs(msRsStudio)) {
-                aggiunta = true;
+            aggiungi = aggiungi || rs.VuotoRs(msRsStudio);
+            if (aggiungi) {
                 rs.AddNewRs(msRsStudio);
             } else {
                 rs.EditRs(msRsStudio);
             }
             ScriviStudio();
             rs.UpdateRs(msRsStudio);
-            if (aggiunta) rs.RiposizionaRs(msRsStudio);
-            return true;
+            memorizzato = true;
         } catch (const std::exception& errore) {
             // An edit left open would be stored, half written, by the next operation.
             if (rs.StatoEditRs(msRsStudio) != editstate::None) rs.AnnullaEditRs(msRsStudio);
             DopoErroreSalvataggio dopo = MostraErroreSalvataggio(errore);
             if (dopo == DopoErroreSalvataggio::Fine) return false;
             // Deleted by another user: add it again. Asked to retry: the same operation again.
-            aggiungi = dopo == DopoErroreSalvataggio::Riaggiungi || aggiunta;
+            if (dopo == DopoErroreSalvataggio::Riaggiungi) aggiungi = true;
         }
     }
+    // The row is stored: an error from here on must not go back to the cycle, which would add
+    // it a second time. A handle that is not on the added row is closed, so that the next save
+    // neither edits another record nor adds the row again.
+    if (aggiungi && !RitrovaAggiunta(rs, msRsStudio)) rs.ChiudiRs(msRsStudio);
+    return true;
 }
 
 }  // namespace tolvane
